Several drawing checks in the screen probe tests ask only whether a colour appears somewhere in one cell. A wrong character, a shifted one, or stray marks elsewhere in the window would still pass. After refused open calls, on an ordinary window and in full screen, I want the tests to read the text the window really shows and to demand exactly the drawn characters and blank cells elsewhere. Cover the corners of the picture, neighbouring characters in different colours, and a character redrawn in black. Keep the colour checks that exist, and make failures say what was shown.

The weakness is in what the drawing checks ask. After the probe answers "ok" to a draw command, a test such as the refused-arguments one takes the pixels of a single cell through cell_pixels and asks, through lit_in, whether white is among them. That establishes that something white reached the cell. It does not establish that the character is the one asked for, nor that the other cells were left alone.

The message "the picture is kept" shows the gap well. The check beside it looks only at row 1, column 1, which is 64 pixels of a 320 by 64 window. If a refused open call left the X in place but disturbed another part of the picture, that line would still pass, although its message claims the whole picture.

Here is a concrete case. Suppose "draw 1 2 ffffff 0 Y" wrongly puts a second Y at row 5, column 20. Under the present lines, the test reads the cell at row 1, column 2, finds white and passes. If the window's text rows are read instead, row 5 holds a Y where 40 spaces are expected, and the comparison fails. The correct result is a first row of "XY" followed by 38 spaces, with seven rows of 40 spaces below it.

The inspection support already offers what is needed. read_row gives the 40 characters of a text row, decodes each cell against the glyph table, and returns '?' for a cell that matches no glyph of 32 to 126 in one colour on black. So a character shifted by a pixel, or one mixed with another, will normally come out as '?' or as a different character. I only have to call it for every row of the window and compare the result with an expected screen.

I considered comparing pixels against a reference picture, as the full-screen switch test does with window_pixels. That suits a before-and-after question, where an earlier picture of the same window exists. It can not say whether the first picture was right, and a mismatch between two pixel vectors tells the reader little. Text rows can be written down in the test itself, and they are readable when they differ.

The expected side is therefore a small builder. It starts with a given number of rows of 40 spaces and places characters by row and column, both counted from 1 as the draw command counts them. It takes an optional number of text rows above the picture, because in full screen the picture does not start at the window's top. I index with at, so a mistyped position throws instead of writing outside the string.

The observed side belongs in the fixture, since it needs the display. It takes the number of rows from the window's height divided by 8, reads them all, and repeats that until they equal the expected rows or wait_for's default limit of 5 seconds passes. Polling matters because the existing checks also wait for a drawing to appear after the "ok". Taking the row count from the window means that a window of the wrong height fails as well, because the two vectors then differ in length.

I want that function to return a testing::AssertionResult instead of asserting inside. The failure is then reported at the line of the test that asked, and its message carries the rows that were last read. A plain bool would leave the reader with only "false", which is little help when the question is which cell went wrong.

The full-screen numbers follow from the geometry in the tests. The window there is 240 pixels high, which is 30 text rows, and the picture lies 88 pixels down, which is exactly 11 text rows. Because 88 is a multiple of 8, read_row's grid still lines up with the characters. Picture row 1 is then window row 12, picture row 8 is window row 19, and all the other rows must be blank. This way the black bands are checked after drawing too, and not only the cell that was drawn.

The corners deserve a test of their own, because position errors show there first. Four different letters at (1, 1), (1, 40), (8, 1) and (8, 40) make swapped rows and columns, an offset by one, or a wrap into the next row visible. I check the whole window after each letter, so a failure points at the draw that caused it. The same sequence serves the ordinary window and a screen opened in full screen, with only the row count and the offset changing.

Text alone does not cover colour, since read_row accepts any one colour on black. That is why the present lit_in checks stay where they are and the text checks come after them. For the same reason I want two neighbouring characters at depth 24, M in f39b6d and W in 123456. Each cell must contain its own colour and not the other's, while the rows read as M and W at columns 10 and 11 of row 4.

Redrawing in black is already used in the failed-switch test, where "draw 8 40 0 0 X" has to bring the earlier picture back. A small separate test states the rule directly: with X and Y side by side, drawing X again in colour 0 must leave only Y. I deliberately do not test one letter drawn over a different one. Whether a background of 0 is painted or left alone in that case does not follow from what these tests establish.

The switch tests gain the same precision. Where no mode fits, the window must read P at (2, 2) and X at (8, 40) once the later drawing shows. Where the mode fits, X drawn in full screen must join P in the same picture, and both must still be there when the window is back at its 64 pixels of height. At present the check on the returned window looks only for white at row 1, column 1, so a lost P would go unnoticed at that point.

One assumption remains to be checked: that the probe draws with the same glyphs as the table read_row decodes against. This is probably so, because that function exists to read the text these programs show. The extra cost is a number of small window reads per check, which is modest beside starting a server for each test. No production code is involved, so the only outcome to watch is that the sharpened cases pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The screen operations seen from a real X server, through the screen probe:
 // open_screen's argument checks, the caption (kept length, change while open, the
-// default from the program's name), drawing that shows while the application
+// default from the program's name), the characters that drawing puts in their own
+// cells and nowhere else, drawing that shows while the application
 // thread is busy, the colours of every depth, the close request, the full-screen
 // switch, and a lost server.
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
 
 bool all_black(const std::vector<std::uint32_t>& pixels) {
     return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; });
+}
+
+// A character in its text cell, row and column from 1 as the probe's draw command
+// takes them.
+struct Placed {
+    std::size_t row;
+    std::size_t column;
+    char character;
+};
+
+// The text rows of a window of count rows that shows the placed characters and
+// nothing else, its picture starting above rows below the window's top edge.
+std::vector<std::string> rows_showing(std::size_t count, const std::vector<Placed>& placed, std::size_t above = 0) {
+    std::vector<std::string> rows(count, std::string(40, ' '));
+    for (const Placed& p : placed) rows.at(above + p.row - 1).at(p.column - 1) = p.character;
+    return rows;
 }
 
 // A private Xvfb and the probe on it; the probe must end cleanly (exit code 0) at
@@ -86,6 +103,35 @@
         ASSERT_TRUE(keys.run("+LALT RTRN -LALT")) << keys.error();
     }
 
+    // Waits until the text rows of the whole window are exactly the expected ones; on
+    // failure the message holds the rows last read.
+    testing::AssertionResult shows(Window window, const std::vector<std::string>& expected) {
+        std::vector<std::string> shown;
+        const bool matched = wait_for([&] {
+            shown.clear();
+            const int count = window_geometry(display(), window).height / 8;
+            for (int row = 1; row <= count; ++row) shown.push_back(read_row(display(), window, row));
+            return shown == expected;
+        });
+        if (matched) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window's text rows are " << testing::PrintToString(shown);
+    }
+
+    // Draws a different character in each corner of the 8 by 40 picture. After each,
+    // the window (count text rows, the picture above rows down) must show the ones
+    // drawn so far and nothing else.
+    void check_corners(Window window, std::size_t count, std::size_t above) {
+        std::vector<Placed> drawn;
+        for (const Placed& corner : {Placed{1, 1, 'A'}, Placed{1, 40, 'B'}, Placed{8, 1, 'C'}, Placed{8, 40, 'D'}}) {
+            SCOPED_TRACE(testing::Message() << "character " << corner.character);
+            ASSERT_EQ(ask("draw " + std::to_string(corner.row) + " " + std::to_string(corner.column) + " ffffff 0 " +
+                          corner.character),
+                      "ok");
+            drawn.push_back(corner);
+            EXPECT_TRUE(shows(window, rows_showing(count, drawn, above)));
+        }
+    }
+
     XServer server_;
     TempFolder folder_;
     ChildProcess probe_;
@@ -108,10 +154,12 @@
         EXPECT_EQ(find_window(display(), probe_.pid()), window);
         EXPECT_TRUE(viewable(display(), window));
         EXPECT_TRUE(lit_in(cell_pixels(display(), window, 1, 1), white)) << "the picture is kept";
+        EXPECT_TRUE(shows(window, rows_showing(8, {{1, 1, 'X'}})));
     }
     // The screen is still the probe's: drawing reaches the same window.
     ASSERT_EQ(ask("draw 1 2 ffffff 0 Y"), "ok");
     EXPECT_TRUE(wait_for([&] { return lit_in(cell_pixels(display(), window, 1, 2), white); }));
+    EXPECT_TRUE(shows(window, rows_showing(8, {{1, 1, 'X'}, {1, 2, 'Y'}})));
 }
 
 TEST_F(ScreenProbe, OpeningAgainReplacesTheWindow) {
@@ -137,6 +185,37 @@
     ASSERT_EQ(ask("title " + hex("Caf\xE9 \x93quoted\x94")), "ok");
     EXPECT_EQ(net_wm_name(display(), window), "Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D");
     EXPECT_FALSE(wm_name(display(), window).empty());
+}
+
+TEST_F(ScreenProbe, CharactersFillOnlyTheirOwnCells) {
+    const Window window = open_application_screen();
+    ASSERT_NE(window, 0U);
+    ASSERT_NO_FATAL_FAILURE(check_corners(window, 8, 0));
+}
+
+TEST_F(ScreenProbe, NeighbouringCharactersKeepTheirOwnColours) {
+    const Window window = open_application_screen();
+    ASSERT_NE(window, 0U);
+    ASSERT_EQ(ask("draw 4 10 f39b6d 0 M"), "ok");
+    ASSERT_EQ(ask("draw 4 11 123456 0 W"), "ok");
+    ASSERT_TRUE(shows(window, rows_showing(8, {{4, 10, 'M'}, {4, 11, 'W'}})));
+    const std::vector<std::uint32_t> left = cell_pixels(display(), window, 4, 10);
+    const std::vector<std::uint32_t> right = cell_pixels(display(), window, 4, 11);
+    EXPECT_TRUE(lit_in(left, 0xF39B6D));
+    EXPECT_FALSE(lit_in(left, 0x123456));
+    EXPECT_TRUE(lit_in(right, 0x123456));
+    EXPECT_FALSE(lit_in(right, 0xF39B6D));
+}
+
+TEST_F(ScreenProbe, RedrawingInBlackClearsOnlyThatCharacter) {
+    const Window window = open_application_screen();
+    ASSERT_NE(window, 0U);
+    ASSERT_EQ(ask("draw 1 1 ffffff 0 X"), "ok");
+    ASSERT_EQ(ask("draw 1 2 ffffff 0 Y"), "ok");
+    ASSERT_TRUE(shows(window, rows_showing(8, {{1, 1, 'X'}, {1, 2, 'Y'}})));
+    ASSERT_EQ(ask("draw 1 1 0 0 X"), "ok");
+    EXPECT_TRUE(shows(window, rows_showing(8, {{1, 2, 'Y'}})));
+    EXPECT_TRUE(all_black(cell_pixels(display(), window, 1, 1)));
 }
 
 TEST_F(ScreenProbe, DrawingShowsWhileTheApplicationThreadIsBusy) {
@@ -191,6 +270,7 @@
     // Cycles have run since the request once a later drawing shows.
     ASSERT_EQ(ask("draw 8 40 ffffff 0 X"), "ok");
     ASSERT_TRUE(wait_for([&] { return lit_in(cell_pixels(display(), window, 8, 40), white); }));
+    EXPECT_TRUE(shows(window, rows_showing(8, {{2, 2, 'P'}, {8, 40, 'X'}})));
     ASSERT_EQ(ask("draw 8 40 0 0 X"), "ok");
     EXPECT_TRUE(wait_for([&] { return window_pixels(display(), window) == picture; }));
     EXPECT_EQ(find_window(display(), probe_.pid()), window);
@@ -317,10 +397,14 @@
     ASSERT_EQ(ask("draw 1 1 ffffff 0 X"), "ok");
     EXPECT_TRUE(wait_for([&] { return lit_in(cell_pixels(display(), full, 1, 1, 88), white); }));
 
+    // In text rows: the window is 240 / 8 = 30 high, the picture 88 / 8 = 11 down.
+    EXPECT_TRUE(shows(full, rows_showing(30, {{1, 1, 'X'}, {2, 2, 'P'}}, 11)));
+
     ASSERT_NO_FATAL_FAILURE(press_alt_enter(full));
     const Window back = wait_for_window_at({0, 88, 320, 64});
     ASSERT_NE(back, 0U);
     EXPECT_TRUE(wait_for([&] { return lit_in(cell_pixels(display(), back, 1, 1), white); }));
+    EXPECT_TRUE(shows(back, rows_showing(8, {{1, 1, 'X'}, {2, 2, 'P'}})));
 }
 
 TEST_F(FullScreenProbe, FullScreenAtOpenCoversTheDisplay) {
@@ -330,6 +414,15 @@
     ASSERT_EQ(ask("draw 1 1 ffffff 0 X"), "ok");
     EXPECT_TRUE(wait_for([&] { return lit_in(cell_pixels(display(), full, 1, 1, 88), white); }));
     EXPECT_TRUE(all_black(window_pixels(display(), full, 0, 0, 320, 88)));
+}
+
+// The corners of the picture are rows 12 and 19 of the window's 30 text rows; the
+// bands above and below stay blank.
+TEST_F(FullScreenProbe, CharactersFillOnlyTheirOwnCellsInTheCentredPicture) {
+    ASSERT_EQ(ask("open 320 64 24 0 1 0"), "open 0");
+    const Window full = wait_for_window_at({0, 0, 320, 240});
+    ASSERT_NE(full, 0U);
+    ASSERT_NO_FATAL_FAILURE(check_corners(full, 30, 11));
 }
 
 struct NameCase {
